The audio project tests leave two gaps in what is read back from a burned disc. After a track is removed, only the project's own track list is examined, so a burn could still place the wrong audio, or lose the ISRC and pause of the tracks that moved up, without any test failing. The raw-write boundary test also never confirms the disc's catalogue number. We want a burn after a removal checked on the disc itself, including a source used by two tracks, and the catalogue number confirmed. Existing checks must stay as strict as they are.

The removal check today stops at the tree. After `RemoveFile(KString(), KString(u"02"))` it asserts that three tracks remain, that `third` is now named "02", that `fourth` is named "03", and that the root counts three entries. All of that is about names and counts. None of it says which file stands behind each renamed entry, and none of it reaches a recorder.

That matters because a track is more than its name. The host attaches an ISRC and a pause to a track, and a removal shifts every later track by one position. If the project keeps any per-position data beside the tree, the names can come out right while the codes or pauses belong to the wrong track. The user would notice only on the finished disc, and a CD-R cannot be written again.

Take an example. Four tracks are added, the third gets the ISRC USKV01234567, and the second is removed. Suppose a faulty project renames the entry to "02" but drops its code. The present assertions compare `GetName()` with "02" and pass. A check on the disc compares `isrc` of the second recorded track with "USKV01234567", finds an empty string and fails. That is the difference I want.

The first step is cheap and stays in the tree. `FileSys::File` offers `GetSourcePath()`, so the removal test can also state that `third` still points at `second` and `fourth` at `longer`. This catches an entry that is renamed correctly but has taken its neighbour's source. It adds two comparisons next to the name checks and needs no burn.

The second step is a real burn. To judge its result I need, for each track, the start, size, pregap, ISRC and decoded audio. The raw boundary test already makes exactly these comparisons, but inline, with three parallel arrays and a loop bounded by a literal 4. Copying that loop into a second test would leave two versions of the same rules, and one of them would sooner or later fall behind the other.

So I move the comparison into the shared fixture and describe each expected track as one row: source, start, size, pregap and ISRC. A row is also easier to read than the same index followed through several arrays. The number of rows gives the expected number of tracks, so `state.tracks.size()` is still asserted before any element is read. `ExpectTracksHoldDecodedSources` does not cover this alone, because it takes the positions from the recorded disc and compares only the audio.

The raw test must lose nothing by this. Its rows repeat the present values: starts 0, 450, 825 and 1425, sizes 450 and three times 375, and a pregap of 225 on the fourth track only. The third and fourth tracks carry USKV01234567 and USKV07654321, and the first two must read back with an empty ISRC. The exported image is still compared with the decoded sources.

One exception has to survive the move. The present loop skips the pregap of the first track, because in a raw write it lies before the recorded area. The shared check keeps the `i > 0` condition and the comment with its reason. The pregap in a first row is therefore only a filler, and I say so where the row is defined, so that nobody takes it for an expectation.

Moving assertions into a helper has a known trap in GoogleTest: a failing ASSERT returns from the helper, not from the test. In the raw test the track count and the export are fatal today, and cd-info then reads the exported sheet. I call the helper there through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test before cd-info runs. The new test does nothing after the comparison, so it can call the helper directly.

For the new burn I add four tracks from three files of 4, 5 and 6 seconds, with the 4-second file used for the first and the last track. Properties are set by project path, such as `\03`, because the source path of the repeated file would not tell its two tracks apart. The three later tracks receive different ISRCs and pauses of 2, 3 and 1 seconds, so a value left at its old position cannot pass for the right one.

The positions follow from 75 sectors a second. The first track takes sectors 0 to 299. The 6-second track then starts at 300 + 225 = 525 and holds 450 sectors, so it ends at 975. The repeated file starts at 975 + 75 = 1050 with 300 sectors. If the removal had no effect, the second track would instead start at 450, after a pause of 150, and hold 375 sectors, and the track count would already be four.

I choose `Projects::WriteMethodDAO` for this burn. The raw method is already exercised by the boundary test, and track-at-once probably does not place its pauses the same way, so exact starts would be a poor thing to pin there. What I want to verify is that the edited project reaches the recorder correctly, and one disc-at-once layout is enough to show that.

The catalogue number is the smaller gap. In the raw test, cd-info's output is searched for the track starts and the lead-out, but not for the MCN. The catalogue frames are half of what makes these boundaries awkward, so the number should survive as well. I look for the line "Media Catalog Number (MCN): 0123456789012" in the same output, which costs no further command.

Nothing in the engine has to change, and every expectation rests on behaviour that the project already promises. The headers back this up: `OnRemoveFile` takes one child, and the attributes belong to each file object, so they should travel with it. I leave CD-Text titles after a removal out of this work, because they would need a separate cd-info read, and the ISRC already shows whether a track's attributes stay with it.

@@ -53,6 +53,16 @@
     p.SourceFilePath = source;
     return p;
 }
+
+// One track as it must stand on the burned disc, in sectors. The pregap of a first track is not
+// compared, so its row just holds 0; an empty ISRC means that the track must have none.
+struct ExpectedTrack {
+    std::string source;
+    std::uint32_t start;
+    std::uint32_t size;
+    std::uint32_t pregap;
+    std::string isrc;
+};
 
 // The path helpers return codes or paths rather than asserting, so the same calls serve tests that
 // expect a failure.
@@ -106,6 +116,32 @@
             if (const int result = tasks->GetTask(i)->Run(drive.device.get()))
                 return result;
         return ErrNone;
+    }
+
+    // Reads the burned disc back and compares each track with its row. Leaves the exported image
+    // in disc.bin and its sheet in disc.cue.
+    void ExpectTracksOnDisc(RecorderUnderTest& drive, const std::vector<ExpectedTrack>& expected)
+    {
+        const Platform::Disc state = drive.State();
+        ASSERT_EQ(state.tracks.size(), expected.size());
+        std::vector<std::string> sources;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("track " + std::to_string(i + 1));
+            EXPECT_EQ(state.tracks[i].start, expected[i].start);
+            EXPECT_EQ(state.tracks[i].size, expected[i].size);
+            // The first track is left out because in a raw write its pregap lies before the
+            // recorded area.
+            if (i > 0) {
+                EXPECT_EQ(state.tracks[i].pregap, expected[i].pregap);
+            }
+            // A track without a code must read back as empty, so an ISRC that slipped to a
+            // neighbouring track is caught.
+            EXPECT_EQ(state.tracks[i].isrc, expected[i].isrc);
+            sources.push_back(expected[i].source);
+        }
+        // Each track holds its source sample for sample from its first sector.
+        ASSERT_TRUE(drive.Export(m_dir.File("disc.cue"), Platform::ExportFormat::BinCue));
+        ExpectTracksHoldDecodedSources(ReadFileText(m_dir.File("disc.bin")), state, 0, sources);
     }
 
     // The project holds a pointer to m_events, so it is declared last: members are destroyed in
@@ -209,6 +245,9 @@
     ASSERT_EQ(m_project->Tracks().size(), 3u);
     EXPECT_EQ(third->GetName(), KString(u"02"));
     EXPECT_EQ(fourth->GetName(), KString(u"03"));
+    // Only the names move up: each track keeps the file it was added from.
+    EXPECT_EQ(third->GetSourcePath(), KString::FromUtf8(second.c_str()));
+    EXPECT_EQ(fourth->GetSourcePath(), KString::FromUtf8(longer.c_str()));
     // For the root, GetSize counts the entries, whereas for a track above it gives bytes.
     EXPECT_EQ(m_project->GetRoot()->GetSize(), 3u);
 
@@ -443,35 +482,22 @@
     RecorderUnderTest drive(m_dir, Platform::MediumKind::CdR);
     ASSERT_EQ(Burn(drive), ErrNone);
 
-    const Platform::Disc state = drive.State();
-    ASSERT_EQ(state.tracks.size(), 4u);
     // The starts add up as 0 + 450 = 450, + 375 = 825, + 375 = 1200, + 225 of pause = 1425. 450
     // and 1200 are multiples of 50; 825 = 16 * 50 + 25 and 1425 = 28 * 50 + 25 fall on ISRC
     // frames.
-    const std::uint32_t starts[] = {0, 450, 825, 1425};
-    const std::uint32_t sizes[] = {450, 375, 375, 375};
-    const std::uint32_t pregaps[] = {0, 0, 0, 225};
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE("track " + std::to_string(i + 1));
-        EXPECT_EQ(state.tracks[i].start, starts[i]);
-        EXPECT_EQ(state.tracks[i].size, sizes[i]);
-        // The first track is left out because in a raw write its pregap lies before the recorded
-        // area.
-        if (i > 0) {
-            EXPECT_EQ(state.tracks[i].pregap, pregaps[i]);
-        }
-        // A track without a code must read back as empty, so an ISRC that slipped to a
-        // neighbouring track is caught.
-        EXPECT_EQ(state.tracks[i].isrc, isrcs[i] ? KString(isrcs[i]).Utf8Str() : std::string());
-    }
-
-    // Each track holds its source sample for sample from its first sector.
+    const std::vector<ExpectedTrack> expected = {
+        {sources[0], 0, 450, 0, ""},
+        {sources[1], 450, 375, 0, ""},
+        {sources[2], 825, 375, 0, "USKV01234567"},
+        {sources[3], 1425, 375, 225, "USKV07654321"},
+    };
+    // cd-info reads the sheet exported here, so a fatal failure inside must end this test too.
+    ASSERT_NO_FATAL_FAILURE(ExpectTracksOnDisc(drive, expected));
     const std::string cue = m_dir.File("disc.cue");
-    ASSERT_TRUE(drive.Export(cue, Platform::ExportFormat::BinCue));
-    ExpectTracksHoldDecodedSources(ReadFileText(m_dir.File("disc.bin")), state, 0, sources);
     const CommandResult info =
         RunCommand("cd-info --no-device-info --no-disc-mode --no-cddb --cue-file " + ShellQuote(cue) + " 2>&1");
     ASSERT_EQ(info.exitCode, 0) << info.output;
+    EXPECT_NE(info.output.find("Media Catalog Number (MCN): 0123456789012"), std::string::npos) << info.output;
     // The leading line break keeps a track number from matching inside a longer one. Entry 170 is
     // the lead-out, at 1425 + 375 = 1800.
     for (const char* line : {"\n +2: [0-9:]+ +000450 audio", "\n +3: [0-9:]+ +000825 audio",
@@ -483,6 +509,46 @@
     EXPECT_NE(sheet.find("TRACK 04 AUDIO\r\n    ISRC USKV07654321\r\n    INDEX 00 00:16:00\r\n    INDEX 01 00:19:00"),
               std::string::npos)
         << sheet;
+}
+
+TEST_F(AudioProjectTest, ARemovedTrackStaysOffTheDiscAndTheRestKeepTheirCodesAndPauses)
+{
+    const std::string twice = Fixture("twice.wav", "", 4.0);
+    const std::string removed = Fixture("removed.wav", "", 5.0);
+    const std::string kept = Fixture("kept.wav", "", 6.0);
+    for (const std::string& path : {twice, removed, kept, twice})
+        ASSERT_EQ(Add(path), ErrNone);
+    // Project paths, since the source path of the repeated file does not tell its tracks apart.
+    // All values differ, so one left at its old position shows.
+    const struct {
+        const char16_t* path;
+        const char16_t* isrc;
+        int pause;
+    } properties[] = {
+        {u"\\02", u"USKV00000002", 2},
+        {u"\\03", u"USKV01234567", 3},
+        {u"\\04", u"USKV07654321", 1},
+    };
+    for (const auto& p : properties) {
+        AudioFileProperty track = Property(p.path);
+        track.MCN_ISRC = p.isrc;
+        track.Pause = p.pause;
+        ASSERT_EQ(m_project->SetAudioFileProperty(track), ErrNone);
+    }
+    ASSERT_EQ(m_project->RemoveFile(KString(), KString(u"02")), ErrNone);
+    UseWriteMethod(Projects::WriteMethodDAO);
+
+    HurryingClock clock;
+    KClockScope scope(clock);
+    RecorderUnderTest drive(m_dir, Platform::MediumKind::CdR);
+    ASSERT_EQ(Burn(drive), ErrNone);
+
+    // 300 + 225 of pause = 525, and 525 + 450 + 75 of pause = 1050.
+    ExpectTracksOnDisc(drive, {
+                                  {twice, 0, 300, 0, ""},
+                                  {kept, 525, 450, 225, "USKV01234567"},
+                                  {twice, 1050, 300, 75, "USKV07654321"},
+                              });
 }
 
 TEST_F(AudioProjectTest, ASourceThatStopsDecodingFailsTheBurnNamingIt)
